When data is read leniently, a single faulty entry in an event's list of bindings makes the reader give up on the whole list, so the sound bindings beside it are lost and later faults go unmentioned. A faulty binding should cost only itself: it is noted, the other bindings are kept in order, and a list with no sound entry reads as empty. Messages must still number bindings as the data does. Without a scene, a list with entries is still refused and the field left alone. Strict reading must keep its present results and messages.

The event overload of Field reads a list of binding objects, each with an "object", "component" and "method" and an optional "arg". It sizes bindings and paths to the array up front and then fills both by index. Any fault inside the loop calls Fail and then returns unconditionally. That holds for an entry that is no object, an unknown member, a member that does not decode and a missing required member.

The unconditional return is right in strict mode, where the first fault ends the reading anyway. In lenient mode Fail probably just adds a line to the list of ignored faults, and the caller is expected to carry on. The loop in RefList shows that convention: it calls Fail for the item and returns only if Failed() is true. The event loop never asks, so it treats a lenient fault as if it were a strict one.

Take a field "onHit" with three entries, where entry 1 has no "method". Under the present lines, a lenient read notes `onHit[1]: missing "method"` and returns from inside the loop. Entry 0 is already decoded but sits only in the local vector, and entry 2 is never looked at. The event gets neither of them, and if entry 2 were faulty too, nobody would learn of it.

Under the new lines the same input gives the same note, and the loop then goes on to entry 2. The local list ends up holding the bindings from entries 0 and 2, in that order. If entry 2 instead had an unknown member "args", the read would add a second note for `onHit[2].args` and keep only entry 0.

What should stand in for a bad entry? The lists of nested objects keep the element at its defaults so that positions survive. For a binding that would mean an empty component and an empty method, which nothing can call, and a target path that leads nowhere. Bindings are independent calls, and what matters among them is their order, so I drop the bad entry rather than keep a dead one in its place.

Dropping entries breaks the assumption that a binding's position in the vector equals its position in the data. The pending reference needs both numbers. bindingIndex must be the position in the event's list, because whoever resolves the target probably uses it to find the binding again. The where text must carry the position in the data, because that is what a person looks for in the file. Today both come from the same i, since the message key is rebuilt from the loop index.

So I keep a third vector, keys, beside paths, holding each surviving entry's key as it was named while reading. In the example, the binding from entry 2 gets bindingIndex 1, while its where text ends in `onHit[2]`. Rebuilding the key from the index at that point would say `onHit[1]` and send the reader of the message to the faulty entry instead of the one whose target cannot be found.

The vectors now grow by push_back instead of being sized first. This is safe because no address is taken while they grow: the loop stores only values, and the pending entries are made after it is over. An entry reaches the three vectors only when it has decoded completely, so a half-filled binding cannot slip in and the indices stay aligned.

Decoding one entry moves into a file-local function, DecodeBinding. With four fault exits inside nested loops, adding "return if failed, otherwise go to the next entry" at each would be clumsy, because the inner loop over members cannot continue the outer one directly. A function that returns false with a reason gives one place where the mode decides. It also matches the way codec::Decode and ReadRef already report faults. It can stay out of the class because it needs no reader state, so no declaration elsewhere has to change.

The function also has to say where the fault lies, since some messages name the entry and others name a member of it. I pass the entry's key in by reference and let the function extend it with a dot and the member's name when a member is at fault. An alternative is a separate output for the member, left empty when the whole entry is bad. But an empty string is also a legal JSON key, and an unknown member named "" would then be reported differently from today. Extending the key keeps the texts as they are.

The check for a missing scene needs care. It now reads `!bindings.empty() && !context_.pending`, and since bindings is sized to the array, that really asks whether the data has any entries. Once bad entries are dropped, bindings can be empty although the data is not. I therefore ask for `j->Size() > 0` instead. A list of nothing but bad entries read without a scene is then still refused and leaves the field alone, though a lenient read now notes that refusal under the list's own name as well as the faulty entries. With a scene, the same list reads as empty, as the list's own contents dictate.

Strict reading should come out the same in every respect. The entries are visited in the same order, their members are checked in the same order, and the missing member is still named in the order object, component, method. Fail makes Failed() true there, so the first bad entry still leaves the function before the scene check. In strict mode the example still fails on `onHit[1]: missing "method"`.

The item name is built from the same expression in AssetList, RefList, List and twice in the event reader. Because this change relies on the name given while reading matching the name given later for an unresolved target, I put that expression in one small function, ItemKey, and use it in all of those places except the second one in the event reader, which takes the kept key. The text it yields is the same, so "items" with index 2 still gives "items[2]".

A test should read the three-entry example leniently with a pending list and check that two bindings remain, that one fault is noted, and that the second pending entry has bindingIndex 1 and a where text naming `onHit[2]`. A second case should give two different faults and expect both notes. I would also pin the list with only bad entries, with a scene and without one, and repeat the first example in strict mode to check that the message and the untouched event stay as they are today.

@@ -126,6 +126,56 @@
   JsonDocumentBuilder& builder_;
   std::string error_;
 };
+
+// Names one element of a list the way messages and key prefixes do: "items" and 2 give "items[2]".
+std::string ItemKey(std::string_view listKey, size_t index) {
+  return std::string(listKey) + "[" + std::to_string(index) + "]";
+}
+
+// Decodes one entry of an event's list. The target comes back as its path, since a handle can only
+// be filled in once the scene's objects can be looked up. `at` holds the entry's key; when one
+// member is at fault, that member's name is added to it. After a fault `binding` and `path` may be
+// partly filled, so the caller drops them.
+bool DecodeBinding(const JsonValue& j, EventBinding& binding, std::string& path, std::string& at,
+                   std::string& reason) {
+  if (!j.IsObject()) {
+    reason = std::string("expected a binding object, got ") + codec::KindName(j);
+    return false;
+  }
+  bool hasObject = false, hasComponent = false, hasMethod = false;
+  for (const auto& [k, v] : j.Members()) {
+    bool ok = false;
+    if (k == "object") {
+      ok = codec::Decode(v, path, reason);
+      hasObject = true;
+    } else if (k == "component") {
+      ok = codec::Decode(v, binding.component, reason);
+      hasComponent = true;
+    } else if (k == "method") {
+      ok = codec::Decode(v, binding.method, reason);
+      hasMethod = true;
+    } else if (k == "arg") {
+      ok = codec::Decode(v, binding.arg, reason);
+    } else {
+      reason = "unknown key";
+    }
+    if (!ok) {
+      at += "." + std::string(k);
+      return false;
+    }
+  }
+  // Names the first required key that is absent, in the order object, component, method. "arg"
+  // is optional and keeps the binding's default.
+  const char* missing = !hasObject      ? "object"
+                        : !hasComponent ? "component"
+                        : !hasMethod    ? "method"
+                                        : nullptr;
+  if (missing) {
+    reason = std::string("missing \"") + missing + "\"";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -426,7 +476,7 @@
   }
   resize(j->Size());
   for (size_t i = 0; i < j->Size(); ++i) {
-    const std::string itemKey = std::string(name) + "[" + std::to_string(i) + "]";
+    const std::string itemKey = ItemKey(name, i);
     std::string reason;
     // element(i) is asked for after the resize, one item at a time, so it refers to the list's
     // present storage.
@@ -523,7 +573,7 @@
   }
   resize(j->Size());
   for (size_t i = 0; i < j->Size(); ++i) {
-    const std::string itemKey = std::string(name) + "[" + std::to_string(i) + "]";
+    const std::string itemKey = ItemKey(name, i);
     std::string reason;
     if (!ReadRef((*j)[i], itemKey, element(i), reason)) {
       Fail(itemKey, reason);
@@ -533,6 +583,8 @@
 }
 
 // [{"object": "Path", "component": "Type", "method": "Name", "arg": constant}, ...]; null is none.
+// In lenient mode a bad binding is noted and left out, and the others keep their order. No empty
+// binding takes its place, as there would be nothing for it to call.
 void JsonFieldReader::Field(const FieldKey& key, EditorEventBase& event) {
   std::string_view name;
   const JsonValue* j = Find(key, name);
@@ -545,53 +597,26 @@
     Fail(name, std::string("expected a list of bindings, got ") + KindName(*j));
     return;
   }
-  std::vector<EventBinding> bindings(j->Size());
-  // The paths are kept beside the bindings under the same index, since a binding's target is a
-  // handle that can only be filled in once the scene's objects can be looked up.
-  std::vector<std::string> paths(j->Size());
+  std::vector<EventBinding> bindings;
+  // Kept beside the bindings under the same index: the path of each target, and the key of the
+  // entry it came from. The key counts the data's entries, so it stays right when an earlier
+  // entry was left out.
+  std::vector<std::string> paths, keys;
   for (size_t i = 0; i < j->Size(); ++i) {
-    const JsonValue& b = (*j)[i];
-    const std::string itemKey = std::string(name) + "[" + std::to_string(i) + "]";
-    if (!b.IsObject()) {
-      Fail(itemKey, std::string("expected a binding object, got ") + KindName(b));
-      return;
-    }
-    bool hasObject = false, hasComponent = false, hasMethod = false;
-    for (const auto& [k, v] : b.Members()) {
-      std::string reason;
-      bool ok = true;
-      if (k == "object") {
-        ok = codec::Decode(v, paths[i], reason);
-        hasObject = true;
-      } else if (k == "component") {
-        ok = codec::Decode(v, bindings[i].component, reason);
-        hasComponent = true;
-      } else if (k == "method") {
-        ok = codec::Decode(v, bindings[i].method, reason);
-        hasMethod = true;
-      } else if (k == "arg") {
-        ok = codec::Decode(v, bindings[i].arg, reason);
-      } else {
-        Fail(itemKey + "." + std::string(k), "unknown key");
-        return;
-      }
-      if (!ok) {
-        Fail(itemKey + "." + std::string(k), reason);
-        return;
-      }
-    }
-    // Names the first required key that is absent, in the order object, component, method. "arg"
-    // is optional and keeps the binding's default.
-    const char* missing = !hasObject      ? "object"
-                          : !hasComponent ? "component"
-                          : !hasMethod    ? "method"
-                                          : nullptr;
-    if (missing) {
-      Fail(itemKey, std::string("missing \"") + missing + "\"");
-      return;
-    }
-  }
-  if (!bindings.empty() && !context_.pending) {
+    EventBinding binding;
+    std::string path, reason;
+    std::string at = ItemKey(name, i);
+    if (!DecodeBinding((*j)[i], binding, path, at, reason)) {
+      Fail(at, reason);
+      if (Failed()) return;
+      continue;
+    }
+    bindings.push_back(std::move(binding));
+    paths.push_back(std::move(path));
+    keys.push_back(std::move(at));
+  }
+  // The data's entries are counted, not the bindings kept: a list of bad entries needs a scene too.
+  if (j->Size() > 0 && !context_.pending) {
     Fail(name, "references need a scene");
     return;
   }
@@ -605,7 +630,7 @@
     p.path = std::move(paths[i]);
     p.event = &event;
     p.bindingIndex = i;
-    p.where = Where(context_.file, objectPath_, KeyPath(std::string(name) + "[" + std::to_string(i) + "]"));
+    p.where = Where(context_.file, objectPath_, KeyPath(keys[i]));
     context_.pending->push_back(std::move(p));
   }
 }
@@ -644,7 +669,7 @@
   }
   resize(j->Size());
   for (size_t i = 0; i < j->Size(); ++i) {
-    const std::string itemKey = std::string(name) + "[" + std::to_string(i) + "]";
+    const std::string itemKey = ItemKey(name, i);
     const JsonValue& item = (*j)[i];
     if (!item.IsObject()) {
       // Lenient: the element keeps its defaults.
